When ParseXmlBytes refuses a text before TinyXML sees it, the document always carries TinyXML's general element parsing error, whatever was wrong. Someone looking into a rejected movie text cannot tell excessive nesting from a closing tag that does not match or a comment left open. The document's error id, and with it the description, should say which it was: nesting, end tag, attribute, comment, CDATA, declaration, other unparsed markup, or an empty input. Other refusals keep the general element error. Which texts are accepted must not change, nor what PrepareXmlText returns and writes.

ParseXmlBytes runs the scanner over the bytes first and hands the text to Utility::ParseXmlDocument only if the scanner accepts it. When size is 0 or PrepareXmlText returns false, it calls SetError with TIXML_ERROR_PARSING_ELEMENT and no location. So the document reports a broken element even if the real fault is a comment without its end, and even if there are no bytes at all.

The cause is that the scanner answers only with a bool. Markup knows exactly which kind of construct it is stepping through, and StartTag knows whether it stopped on an attribute or on the depth check, but both reduce that to false. By the time ParseXmlBytes sees the result, the distinction is gone. The caller in the Flash serializer passes the bool straight on, so the document's error is the natural place for the reason, and it needs no new interface.

TinyXML already has an error id for each of these kinds, and its nesting limit reports TIXML_ERROR_NESTING_TOO_DEEP. I reuse those ids instead of inventing an enumeration of my own, because a reader of the document can then treat a scanner refusal and a TinyXML failure alike. A row and column would be useful too, but SetError takes its location together with parsing data that TinyXML builds for itself, so I leave the position out, as it is now.

Inside the scanner I add m_error, which starts as TIXML_ERROR_PARSING_ELEMENT, and a small Refuse helper that stores a more specific id and returns false. Since it returns false, it fits after || in the existing return statements and leaves the control flow alone. The starting value covers what has no narrower name here, such as input that ends inside a start tag before its closing bracket. The alternative is to set the id before each construct is scanned, but then an id from an earlier comment could linger and be reported for a later element unless every branch reset it. Recording it only at the point of failure avoids that.

PrepareXmlText is exported and returns bool, so its signature has to stay. I move its body into a local function, ScanXmlText, that returns the error id, and let PrepareXmlText compare the result with TIXML_NO_ERROR. ParseXmlBytes calls ScanXmlText directly. The null check, the cut at the first NUL and the scan run in the same order as before, so the bool and the contents of out are the same for any input.

Take the text <a><b></a>. The closing tag does not match the open b, so EndTag returns false. Under the present lines the document holds TIXML_ERROR_PARSING_ELEMENT; under the new ones it holds TIXML_ERROR_READING_END_TAG. The text <a b> fails in Attribute because no equals sign follows the name, and its error goes from the same general id to TIXML_ERROR_READING_ATTRIBUTES. With 129 nested start tags, the last one takes m_open past the kMaxXmlDepth of 128, and the error becomes TIXML_ERROR_NESTING_TOO_DEEP.

Two cases need some care. An element still open when the input ends is caught in Run, not in EndTag, and I give it the end tag error as well, since the missing end tag is the fault. An input of size 0 never reaches the scanner, so ParseXmlBytes sets TIXML_ERROR_DOCUMENT_EMPTY itself. A null pointer with a nonzero size keeps the general element error, because it is a caller's mistake and not a property of any text.

A test should parse one small text per kind and compare ErrorId: an unclosed comment, CDATA section, declaration and <!DOCTYPE, a mismatched end tag, an element left open, a bad attribute, 129 levels and an empty input. It should also parse a text cut off right after an element name, which must still give TIXML_ERROR_PARSING_ELEMENT. Reusing one document for a refused text and then a good one is worth pinning too, because ParseXmlBytes clears the error at the start of each call.

@@ -33,13 +33,22 @@
         return false;
       }
     }
-    if (!m_open.empty()) return false;
+    if (!m_open.empty()) return Refuse(TiXmlBase::TIXML_ERROR_READING_END_TAG);
     CopyUnchanged(m_size);
     m_out.append(kXmlPadding, '\0');
     return true;
   }
 
+  // Once Run has returned false: the TinyXML error id that names the reason.
+  int Error() const { return m_error; }
+
  private:
+  // Notes why the text is refused; always false, for the scanning step to return.
+  bool Refuse(int error) {
+    m_error = error;
+    return false;
+  }
+
   static bool IsSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
   }
@@ -153,16 +162,23 @@
     m_afterStartTag = false;
     const char next = m_pos + 1 < m_size ? m_data[m_pos + 1] : '\0';
     if (next == '!') {
-      if (StartsWith("<!--")) return StepThrough("-->");
-      if (StartsWith("<![CDATA[")) return StepThrough("]]>");
+      if (StartsWith("<!--")) {
+        return StepThrough("-->") || Refuse(TiXmlBase::TIXML_ERROR_PARSING_COMMENT);
+      }
+      if (StartsWith("<![CDATA[")) {
+        return StepThrough("]]>") || Refuse(TiXmlBase::TIXML_ERROR_PARSING_CDATA);
+      }
     } else if (next == '/') {
-      return EndTag();
+      return EndTag() || Refuse(TiXmlBase::TIXML_ERROR_READING_END_TAG);
     } else if (next == '?') {
-      if (StartsWithDeclaration()) return Declaration();
+      if (StartsWithDeclaration()) {
+        return Declaration() || Refuse(TiXmlBase::TIXML_ERROR_PARSING_DECLARATION);
+      }
     } else if (IsNameStart(static_cast<unsigned char>(next))) {
       return StartTag();
     }
-    return StepThrough(">");  // anything else TinyXML keeps unparsed up to the next '>'
+    // Anything else TinyXML keeps unparsed up to the next '>'.
+    return StepThrough(">") || Refuse(TiXmlBase::TIXML_ERROR_PARSING_UNKNOWN);
   }
 
   // The declaration ends at the first '>'; quotes before it must close before it, or TinyXML
@@ -201,9 +217,10 @@
         ++m_pos;
         m_open.push_back(name);
         m_afterStartTag = true;
-        return static_cast<int>(m_open.size()) <= kMaxXmlDepth;
-      }
-      if (!Attribute()) return false;
+        return static_cast<int>(m_open.size()) <= kMaxXmlDepth ||
+               Refuse(TiXmlBase::TIXML_ERROR_NESTING_TOO_DEEP);
+      }
+      if (!Attribute()) return Refuse(TiXmlBase::TIXML_ERROR_READING_ATTRIBUTES);
     }
   }
 
@@ -260,6 +277,7 @@
   std::size_t m_copied = 0;  // the input before this is written to m_out
   std::vector<Name> m_open;  // names of the elements open at m_pos
   bool m_afterStartTag = false;
+  int m_error = TiXmlBase::TIXML_ERROR_PARSING_ELEMENT;  // unless Refuse names a closer one
 };
 
 // TinyXML's whitespace switch is a static of the library copy inside this module.
@@ -276,14 +294,22 @@
   bool m_previous;
 };
 
+// PrepareXmlText with its reason: TIXML_NO_ERROR, or the TinyXML error id of the refusal.
+int ScanXmlText(const char* data, std::size_t size, const XmlParseOptions& options,
+                std::string& out) {
+  if (data == nullptr && size != 0) return TiXmlBase::TIXML_ERROR_PARSING_ELEMENT;
+  const void* nul = size != 0 ? std::memchr(data, 0, size) : nullptr;
+  if (nul != nullptr) size = static_cast<std::size_t>(static_cast<const char*>(nul) - data);
+  CXmlScanner scanner(data, size, options, out);
+  if (!scanner.Run()) return scanner.Error();
+  return TiXmlBase::TIXML_NO_ERROR;
+}
+
 }  // namespace
 
 bool PrepareXmlText(const char* data, std::size_t size, const XmlParseOptions& options,
                     std::string& out) {
-  if (data == nullptr && size != 0) return false;
-  const void* nul = size != 0 ? std::memchr(data, 0, size) : nullptr;
-  if (nul != nullptr) size = static_cast<std::size_t>(static_cast<const char*>(nul) - data);
-  return CXmlScanner(data, size, options, out).Run();
+  return ScanXmlText(data, size, options, out) == TiXmlBase::TIXML_NO_ERROR;
 }
 
 bool ParseXmlBytes(TiXmlDocument& document, const char* data, std::size_t size,
@@ -291,9 +317,10 @@
   document.Clear();
   document.ClearError();
   std::string text;
-  if (size == 0 || !PrepareXmlText(data, size, options, text)) {
-    document.SetError(TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, nullptr, nullptr,
-                      TIXML_ENCODING_UNKNOWN);
+  int error = TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY;
+  if (size != 0) error = ScanXmlText(data, size, options, text);
+  if (error != TiXmlBase::TIXML_NO_ERROR) {
+    document.SetError(error, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
     return false;
   }
   CWhitespaceScope whitespace(options.keepWhitespace);
